The SimRoute checks try the machining mode with an ALE interval of 50 and of 0, but not with 1, where the choice between the thermal step manager and the steady-state driver turns. They also hardly show which inputs must not matter to the route. Please cover the interval of 1, both directly and through a driver run, and the combinations where process mode and ALE interval have no say. A slip there would send a run to the wrong solver.

The route of a run depends on four integers, and the rule I know from the declaration of simRoute is short. Run types 1 and 3 go to the step loop when the object kind is 1, 2 or 3, and compute no step otherwise. Every other run type goes to the thermal manager, except in process mode 3 with an ALE interval below 1, which goes to the steady-state driver. The weak spot is the "below 1". For run type 5, kind 0 and mode 3, the table has a row with interval 50 that expects Thermal and a row with interval 0 that expects SteadyState, with nothing in between.

Two inputs show what slips through. For (5, 0, 3, 1) the right answer is Thermal, but a comparison written as "at most 1" would return SteadyState, and the rows with 50 and 0 would still pass. The new row with interval 1 fails on that mistake. For (5, 0, 1, 0) the right answer is again Thermal. The rows around the new one use only modes 0 and 3, so a condition that took any nonzero mode for machining would satisfy them and still send this run to SteadyState. The new loop over modes 0, 1 and 2 catches it. I also put run type 4 into the table, because it lies between the deformation types and type 5 and belongs with "every other run type".

The interval of 1 and run type 4 are single points, so they fit the table. The inputs that must not matter are combinations, and as rows they would bury the few that carry meaning. I therefore give them two small tests with nested loops. One holds the object kind at 0 and expects Thermal outside the machining mode for intervals from -2 to 50. The other goes through the deformation run types and expects the object kind alone to decide, with kinds 0 and 4 as the values on either side of 1 to 3. I write the expected routes as plain constants, since a condition computed in the test would only repeat the rule under test. Each failure message names the combination.

The direct calls say nothing about the interval that the driver takes from "KAL_ALEMACH.DAT". The driver cases have a run without that file and a run whose file holds 0, so a file that holds a positive interval is missing. I add one that holds 1 and expects the same convection message as the thermal cases. That message identifies the route: the loop sets the negative coefficient for any case whose line mentions convection, and the steady-state driver runs no heating module. The case relies on the driver storing 1 as it reads it, which is probably so, given that 0 is already read from the same record.

The new driver case stands before the steady-state one, so it follows cases that end in the same way. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,7 @@
       {3, 0, 3, 0, SimRoute::NoStep},      {1, 4, 0, 0, SimRoute::NoStep},
       {0, 2, 0, 0, SimRoute::Thermal},     {2, 2, 0, 0, SimRoute::Thermal},
       {5, 0, 0, 0, SimRoute::Thermal},     {5, 0, 3, 50, SimRoute::Thermal},
+      {5, 0, 3, 1, SimRoute::Thermal},     {4, 2, 0, 0, SimRoute::Thermal},
       {5, 0, 3, 0, SimRoute::SteadyState}, {-1, 0, 3, -2, SimRoute::SteadyState},
       {3, 2, 3, 0, SimRoute::StepLoop},
   };
@@ -49,6 +50,31 @@
     EXPECT_EQ(simRoute(c.runType, c.objKind, c.procMode, c.nalest), c.route)
         << "run type " << c.runType << " kind " << c.objKind << " mode " << c.procMode << " ALE "
         << c.nalest;
+}
+
+TEST(SimRoute, AleIntervalCountsInMachiningModeOnly) {
+  // Runs without deformation outside the machining mode: thermal whatever the interval.
+  for (const std::int32_t runType : {0, 2, 5})
+    for (const std::int32_t procMode : {0, 1, 2})
+      for (const std::int32_t nalest : {-2, 0, 1, 50})
+        EXPECT_EQ(simRoute(runType, 0, procMode, nalest), SimRoute::Thermal)
+            << "run type " << runType << " mode " << procMode << " ALE " << nalest;
+}
+
+TEST(SimRoute, DeformationRouteFollowsTheObjectKindAlone) {
+  // Neither the process mode nor the ALE interval takes a deformation run off its route.
+  for (const std::int32_t runType : {1, 3})
+    for (const std::int32_t procMode : {0, 1, 3})
+      for (const std::int32_t nalest : {-2, 0, 50}) {
+        SCOPED_TRACE("run type " + std::to_string(runType) + " mode " + std::to_string(procMode) +
+                     " ALE " + std::to_string(nalest));
+        for (const std::int32_t objKind : {1, 2, 3})
+          EXPECT_EQ(simRoute(runType, objKind, procMode, nalest), SimRoute::StepLoop)
+              << "kind " << objKind;
+        for (const std::int32_t objKind : {0, 4})
+          EXPECT_EQ(simRoute(runType, objKind, procMode, nalest), SimRoute::NoStep)
+              << "kind " << objKind;
+      }
 }
 
 TEST(Colmnx, RangeStartsAtPlusAndMinusTenThousand) {
@@ -172,6 +198,8 @@
       // boundary values (here a negative convection coefficient) before its set-up.
       {"thermal", 5, 2, 0, nullptr, "the convection coefficient is -1"},
       {"machining with ALE interval 50", 5, 0, 3, nullptr, "the convection coefficient is -1"},
+      // The smallest interval that keeps a machining run on the thermal step manager.
+      {"machining with ALE interval 1", 5, 0, 3, "1\n", "the convection coefficient is -1"},
       // The steady-state driver runs no heating module; it refuses a heat-treatment step of
       // no time.
       {"machining with ALE interval 0", 2, 0, 3, "0\n",
